The measure tests say little about inputs that have no proper answer, and one of their failures is hard to read. When a result name does not survive the round trip, the failure does not say which result broke, and only one unknown word is tried. Please check that several unknown words are refused for results and for game kinds, with a failure that names the word or value. Please also pin the documented zeros: consistency of no values, speed of an answer without typing time or kana, and answer accuracy and consistency of a game without correct answers.

The name check loops over the five values of TQuestionResult and compares ResultFromName(ResultName(result)) with result in a single EXPECT_EQ. All five values share one line and one expression, so a failure reports the same line and the same text whichever value broke. The values themselves help little, because TQuestionResult is a scoped enum and GoogleTest probably prints it as raw bytes or a bare number. Whoever reads the failure has to work out which name was at fault.

Refusal of unknown words is also thin. The contract of ResultFromName is that it gives nothing for another word, and the test tries only "right". That word shares no beginning with any real name, so it only catches a lookup that accepts anything at all. The kinds of game have the same pair of functions, KindName and KindFromName, with the same contract, yet the naming checks here stop at results and modes.

The numeric fallbacks have a similar gap. Consistency is documented as 0 for no values or a zero mean, and the checks on it end with the zero mean, {0, 0}. An empty list is a different hazard: its mean is a division of zero by zero unless the code guards the count. KanaPerMinute for one record promises 0 without a typing time, which deserves a direct check. The game made only of missed questions is checked for its correct count, kana per minute, key accuracy and keys per second, but not for answer accuracy or consistency, which must both be 0 as well.

For the messages I stream the context onto the assertion itself. Defining a printer for the enum is the other option, but it would have to sit in the history namespace for GoogleTest to find it. If another test in the same binary printed the type without that printer, the two would disagree about one template. A streamed message stays local. In the round trips I print both the name and the number of the enum value, because the name comes from the function under test and could itself be wrong.

For the unknown words I use a short list in a loop, each with its own message. For results the list keeps "right" and adds "correctly", "give up", "kana" and "game". The first two additions are near misses of real names, and the last two are names that belong to the modes and the kinds. For kinds I take "match", "games" and "correct" on the same principle. I leave out the empty string and differences in letter case, since the ordinary misspellings already exercise the rule.

Two examples show the difference. Suppose ResultFromName matched on a prefix: today "right" is still refused and the test passes, whereas with the list "correctly" comes back as Correct and the failure names the word "correctly". Suppose instead that the name for Skipped stopped converting back: today the message holds only the expression with result in it and the values as GoogleTest prints them, whereas the new one adds "skipped" and the value 4.

The speed check needs a positive case beside the zeros, otherwise a function that always returns 0 would satisfy it. Ten kana in 6 seconds gives 100 a minute, and that anchors the rest. Then come a time-out without a key, a correct answer with no typing time, and an English answer with 0 kana in 5 seconds, all of which must give 0. The correct answer without a time matters because it shows that the missing time, and not the result, decides the outcome. I check it only through KanaPerMinute, since the effect of such a record on a whole game's measures is not spelled out.

Every expectation follows from the documented contracts, so the program itself needs no change. The existing checks keep their meaning: "right" moves into the list, and the spellings of "giveup", "kana" and "kanji" are still compared literally. The kinds get literal comparisons too, because a round trip alone would accept any consistent pair of words, while the history relies on "game" and "review". The only new include is string_view, which the loops over words name directly.

@@ -1,6 +1,7 @@
 // The measures of a game on a table of recorded questions, against figures worked by hand.
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <vector>
 
 #include "history/game_measures.h"
@@ -76,6 +77,8 @@
   EXPECT_EQ(wrong.Correct, 0);
   EXPECT_EQ(wrong.KanaPerMinute, 0);
   EXPECT_EQ(wrong.KeyAccuracy, 0);
+  EXPECT_EQ(wrong.AnswerAccuracy, 0);
+  EXPECT_EQ(wrong.Consistency, 0);
   EXPECT_NEAR(wrong.KeysPerSecond, 3.0, 1e-9);  // 15 keys in 5 s
 
   // One answer is as steady as can be; fewer keys than the fewest (the input method's
@@ -95,17 +98,46 @@
   EXPECT_NEAR(history::Consistency(spread), 50.10, 0.01);
   EXPECT_NEAR(history::Consistency(wild), 14.86, 0.01);
   EXPECT_EQ(history::Consistency(std::vector<double>{0, 0}), 0);
+  EXPECT_EQ(history::Consistency(std::vector<double>{}), 0);
+}
+
+// Without a typing time an answer has no speed, even a correct one; nor has one without kana.
+TEST(GameMeasuresTest, GivesNoSpeedWithoutATypingTimeOrKana) {
+  EXPECT_DOUBLE_EQ(history::KanaPerMinute(kGame[0]), 100);  // 10 kana in 6 s
+  EXPECT_EQ(history::KanaPerMinute(kGame[3]), 0);           // timed out without a key
+  const TQuestionRecord untimed = Question(TQuestionResult::Correct, 10, 20, 18, std::nullopt);
+  EXPECT_EQ(history::KanaPerMinute(untimed), 0);
+  const TQuestionRecord english = Question(TQuestionResult::Correct, 0, 30, 27, 5000);
+  EXPECT_EQ(history::KanaPerMinute(english), 0);
 }
 
 TEST(GameMeasuresTest, NamesResultsAndModesAsTheHistoryDoes) {
   for (auto result : {TQuestionResult::Correct, TQuestionResult::Wrong, TQuestionResult::Timeout,
                       TQuestionResult::GiveUp, TQuestionResult::Skipped}) {
-    EXPECT_EQ(history::ResultFromName(history::ResultName(result)), result);
+    const std::string_view name = history::ResultName(result);
+    EXPECT_EQ(history::ResultFromName(name), result)
+        << "for \"" << name << "\", the name of result " << static_cast<int>(result);
   }
   EXPECT_EQ(history::ResultName(TQuestionResult::GiveUp), "giveup");
-  EXPECT_FALSE(history::ResultFromName("right"));
+  // Near misses and the names of modes and kinds are no results either.
+  for (std::string_view word : {"right", "correctly", "give up", "kana", "game"}) {
+    EXPECT_FALSE(history::ResultFromName(word)) << "for \"" << word << "\", which names no result";
+  }
   EXPECT_EQ(history::ModeName(history::TAnswerMode::Kana), "kana");
   EXPECT_EQ(history::ModeName(history::TAnswerMode::Kanji), "kanji");
 }
 
+TEST(GameMeasuresTest, NamesKindsOfGameAsTheHistoryDoes) {
+  for (auto kind : {history::TGameKind::Game, history::TGameKind::Review}) {
+    const std::string_view name = history::KindName(kind);
+    EXPECT_EQ(history::KindFromName(name), kind)
+        << "for \"" << name << "\", the name of kind " << static_cast<int>(kind);
+  }
+  EXPECT_EQ(history::KindName(history::TGameKind::Game), "game");
+  EXPECT_EQ(history::KindName(history::TGameKind::Review), "review");
+  for (std::string_view word : {"match", "games", "correct"}) {
+    EXPECT_FALSE(history::KindFromName(word)) << "for \"" << word << "\", which names no kind";
+  }
+}
+
 }  // namespace
